When an in-process test is set up wrongly, the exceptions from the testing helpers leave out what the author needs to put it right. The port list thrown for a bad index does not say which ports are in-ports and which are out-ports. A port key that a Context cannot apply gives its reason without the component's ports, and a failed onInitialize gives no return code. Please have these three messages carry that information. Exception types, and when they are thrown, should stay the same; only the message texts change.

There are three places where a mistake in a test's set-up ends in an exception whose text stops short. port() throws std::out_of_range with a list of every port's number, name and record type, but without its direction. The Context constructor throws std::invalid_argument with only the text that applyPortKeys leaves in why. When impl.initialize() returns anything but RTC_OK, the same constructor throws the fixed text "onInitialize of the component failed", and the return code is lost.

Direction matters because a port number is rarely wanted for its own sake. deliver needs an in-port and Recorder needs an out-port, and both take an index that goes through port(). A component may well carry the same record type in and out, so the type in parentheses does not settle which number to use. The list is also what the author of a Context wants when exec_cxt.wait_on is wrong, since that key takes in-ports by name or by number. Naming an out-port there is an easy slip, and a list with directions exposes it at once.

The list is currently built inside port(), so the constructor cannot use it. I move the building into a file-local function, describePorts, which returns the text from "the component has" onwards, and let both callers put their own beginning before it. Writing a second loop in the constructor would be shorter to think about, but the two lists would soon drift apart. For the return code I add a small returnCodeName that switches over the six values of ReturnCode_t. A bare number would send the reader to the enum to count. A component can still return a value outside the enum through a cast, so the function ends with "code" and the number for that case.

Take a component with an in-port fix of type gpsdata and an out-port course of type TimedLong, and ask for index 2. The present text is "no port #2; the component has 2: #0 fix (gpsdata) #1 course (TimedLong)". The new text is "no port #2; the component has 2: #0 fix (gpsdata) in-port, #1 course (TimedLong) out-port". I put the direction after the type, so that each entry still begins as it does now, and I add a comma between entries because a third word in each would otherwise make them run together. A port may itself be called "in", which is why I write "in-port" and not just "in".

For onInitialize, a component that returns RTC_ERROR gives "onInitialize of the component failed" today and "onInitialize of the component failed with RTC_ERROR" afterwards. The old wording remains as the beginning of the new one, so a check that looks for that phrase inside the message still holds. A check that compares a whole message would have to follow the new text, which is the point of the change.

In the port key case the order needs some care. The constructor calls impl.finalize() before it throws, because no destructor runs for it. The list reads the component's ports, and I do not want it to depend on what a component's onFinalize leaves behind, so I put the message together first, then finalise, then throw. The reason from applyPortKeys stays at the front, unchanged, followed by a semicolon and the list. That reason probably names the key and the fault without listing the ports; if it did list them, the text would only repeat itself.

A component without ports is the other edge case. The count is then 0 and the loop adds nothing, so the message ends in "the component has 0:" exactly as it does now. I leave that alone, because it already says what is wrong. The exception thrown when the configuration itself cannot be read also stays as it is: that failure comes before the component is initialised, when ports registered during initialisation do not exist yet.

Tests should pin down the out_of_range text for a component with one port of each direction, including the comma and both directions. A Context whose exec_cxt.wait_on names an unknown port should throw std::invalid_argument with the list in its text, and the component should have been finalised by then. A component whose onInitialize returns BAD_PARAMETER should yield a message that contains that name.

@@ -13,6 +13,35 @@
 
 namespace RTC {
 namespace testing {
+
+namespace {
+
+// The code as ReturnCode_t spells it; its number when it is none of them.
+std::string returnCodeName(ReturnCode_t code) {
+  switch (code) {
+    case RTC_OK: return "RTC_OK";
+    case RTC_ERROR: return "RTC_ERROR";
+    case BAD_PARAMETER: return "BAD_PARAMETER";
+    case UNSUPPORTED: return "UNSUPPORTED";
+    case OUT_OF_RESOURCES: return "OUT_OF_RESOURCES";
+    case PRECONDITION_NOT_MET: return "PRECONDITION_NOT_MET";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// How many ports the component has, and the number, name, record type and direction of each.
+std::string describePorts(const RTObject_impl& component) {
+  const auto& ports = component.ports();
+  std::ostringstream text;
+  text << "the component has " << ports.size() << ":";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    text << (i == 0 ? " #" : ", #") << i << " " << ports[i]->name() << " (" << ports[i]->dataType().name << ") "
+         << (ports[i]->kind() == PortKind::In ? "in-port" : "out-port");
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Manager* localManager() { return Manager::Impl::local_manager(); }
 
@@ -74,13 +103,16 @@
   if (!config::read(config::assemble(config, Properties(), nullptr, {}), {}, read, why))
     throw std::invalid_argument(why);
   RTObject_impl::Impl& impl = implOf(component);
-  if (impl.initialize() != RTC_OK) throw std::invalid_argument("onInitialize of the component failed");
+  const ReturnCode_t rc = impl.initialize();
+  if (rc != RTC_OK) throw std::invalid_argument("onInitialize of the component failed with " + returnCodeName(rc));
   std::vector<InPortBase*> wait_on;
   // Follows initialize(), so that ports registered there can be named. A throwing constructor runs
   // no destructor, hence the finalize() here.
   if (!applyPortKeys(component, read.layer, wait_on, why)) {
+    // Put together first: the ports are listed as they were when the key failed.
+    const std::string message = why + "; " + describePorts(component);
     impl.finalize();
-    throw std::invalid_argument(why);
+    throw std::invalid_argument(message);
   }
   context_.reset(new ExecutionContext(component, read.layer.rate, 0, {}));
   if (read.layer.data_driven) context_->waitOn(wait_on);
@@ -102,12 +134,7 @@
 PortBase& port(RTObject_impl& component, std::size_t index) {
   const auto& ports = component.ports();
   if (index < ports.size()) return *ports[index];
-  std::ostringstream message;
-  message << "no port #" << index << "; the component has " << ports.size() << ":";
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    message << " #" << i << " " << ports[i]->name() << " (" << ports[i]->dataType().name << ")";
-  }
-  throw std::out_of_range(message.str());
+  throw std::out_of_range("no port #" + std::to_string(index) + "; " + describePorts(component));
 }
 
 }  // namespace testing
